VectorSquareKernelSsse3 is meant to square vectors at any address, but its single-element steps and its tail read and write through plain float pointers. That is only valid when src and dst are 4-byte aligned. With a pointer that is not, the behaviour is undefined, and a compiler that vectorises the tail may emit an aligned store that faults. The public interface promises that no operation requires an aligned vector. Make the square kernel well defined for src and dst at any address, with the same squares as today and in-place use still working.

VectorSquareKernelSsse3 works in three stages: single elements while `dst & 12` is nonzero, then one of the SquareBlocks variants, then a tail that tries steps of 16, 8, 4 and 2 and finishes with a possible last element. The middle stage is chosen by address, and the comment above that choice admits a dst that is not 4-byte aligned. So the kernel clearly expects such pointers. The public header also says that no operation requires an aligned vector, and VectorSquare is probably the way callers get here.

The first and last stages do not live up to that. They compute `*dst = *src * *src` and `dst[k] = src[k] * src[k]`, which are ordinary float accesses. In C++ a float lvalue must sit at an address that is suitable for float, which is a multiple of 4 on this platform. For any other address the behaviour is undefined, whichever SquareBlocks variant runs in between.

This is more than a formality. A scalar load or store on x86 tolerates any address, so an unvectorised build appears to work. The inner tail loop over `step` elements, however, is an obvious candidate for automatic vectorisation. A compiler may take scalar iterations until the store address should reach a 16-byte boundary, and then use an aligned store. Its count of those iterations relies on 4-byte alignment, so for other pointers the boundary is never reached and the aligned store faults. Whether this happens depends on the compiler and its options, which makes it a poor thing to leave in place.

Take a dst at 0x1005 with 29 elements. The leading loop handles 0x1005, 0x1009 and 0x100D and stops at 0x1011, because 0x1011 has bits 2 and 3 clear. That leaves 26 elements, and `dst & 15` is 1, so the first variant is chosen, but there is no full block of 32. The tail then runs steps of 16, 8 and 2 through `dst[k]`, every one of them at a misaligned address. With the new lines the same three leading elements go through SquareOne, and the 26 remaining ones go as six groups of four and two single elements. An input of 1.5 gives 2.25 in either case; the difference is that the second way no longer depends on what the compiler assumes about the pointer.

An ordinary aligned case should behave as it does now. With dst at 0x1004 and 40 elements, three single steps bring dst to 0x1010 and leave 37. One block of 32 leaves 5, which the present tail takes as a step of 4 and a last element. The new tail takes one group of four and one single element, so the split is the same here. Each element is still the product of one float with itself, rounded once to single precision.

For the single element I use std::memcpy into a local float, square it, and copy it back. Compilers turn a fixed copy of this size into a plain load or store, so the cost should not change. SquareOne takes `const void*` and `void*` so that no float alignment is implied by its parameter types. I considered `_mm_load_ss` and `_mm_store_ss`, but some compilers implement them by dereferencing the float pointer, which would bring the same assumption back. A typedef with reduced alignment would also work, but it is a compiler extension, while memcpy is standard.

For the tail I could keep the shrinking steps and only replace the assignment. That would be correct, but the steps exist mainly to offer the compiler loops of fixed length to vectorise, and the intention is clearer when it is written out. SquareFour does one unaligned load, one multiply and one unaligned store. The comment on SquareBlocks says that n is below 32 when the tail starts, so at most seven groups and three single elements follow. Copying misaligned input into an aligned buffer first would add work and still need safe copies, so I reject it.

In-place use needs care because a caller may pass the same pointer for src and dst. SquareOne reads its element into a local before it writes, and SquareFour loads all four inputs before its store. Both are therefore safe when dst equals src. A count of zero enters none of the new loops, and the leading loop still checks `n > 0` before it looks at the address.

I leave the leading loop's condition alone. For a dst that is not 4-byte aligned it still takes up to three steps that cannot reach a 16-byte boundary, but they are harmless once the access is valid. The comment on the function has to change, since it speaks of a shrinking tail and of reaching a boundary without qualification. The file comment should also state that any address is accepted, because that is what the code now guarantees for the square.

A test should place src and dst in byte buffers at every offset from 0 to 15, independently of each other, and run lengths from 0 to a little over 64. It should compare each output bit for bit with the single-precision product and check that the bytes on both sides of the destination are untouched. It should also repeat the run in place with dst equal to src. An optimised build is the one most likely to expose the fault, and a build with the alignment sanitizer should flag the present accesses even where they happen to work. The inputs should be written with memcpy, so that the test itself makes no misaligned access.

@@ -1,18 +1,22 @@
 // Exponential, logarithm, sum of squares and square of paths 2 and 3 (path 5 computes the
 // same): the first three are the baseline's computations, this unit's instances of
-// shared/elementary.h; the square is one single-precision product per element.
+// shared/elementary.h; the square is one single-precision product per element, for vectors at
+// any address, also one that is not a multiple of 4.
 #include "ssse3/ssse3_kernels.h"
 
 #include "shared/elementary.h"
 
 #include <xmmintrin.h>
 
+#include <cstring>
+
 namespace kern {
 
 // Three entry points widen their element count to size_t and pass straight through to the shared
 // templates. The square is done here in stages: single elements until dst reaches a 16-byte
-// boundary, blocks of 32, then a shrinking tail. Those stages share one set of src, dst and n,
-// each resuming where the previous one stopped.
+// boundary (or, if it is not 4-byte aligned, lies 1 to 3 bytes past one), blocks of 32, groups of
+// four, then single elements. Those stages share one set of src, dst and n, each resuming where
+// the previous one stopped.
 void VectorExpKernelSsse3(const float* src, float* dst, int32_t n) noexcept
 {
     shared::VectorExpKernel(src, dst, static_cast<size_t>(n));
@@ -29,6 +33,24 @@
 }
 
 namespace {
+
+// One element at any address. Access through a float pointer would promise the compiler 4-byte
+// alignment, and a loop vectorised on that promise may use aligned stores that fault when it is
+// broken; the copies promise nothing. The element is read before the store, so dst may equal src.
+inline void SquareOne(const void* src, void* dst)
+{
+    float v;
+    std::memcpy(&v, src, sizeof(float));
+    v = v * v;
+    std::memcpy(dst, &v, sizeof(float));
+}
+
+// Four elements at any address, all read before the store, so dst may equal src.
+inline void SquareFour(const float* src, float* dst)
+{
+    const __m128 v = _mm_loadu_ps(src);
+    _mm_storeu_ps(dst, _mm_mul_ps(v, v));
+}
 
 // The arguments are references, so the caller's tail starts at the first element not squared, with
 // n below 32.
@@ -62,9 +84,10 @@
 void VectorSquareKernelSsse3(const float* src, float* dst, int32_t count) noexcept
 {
     size_t n = static_cast<size_t>(count);
-    // A dst ending in 0x4 takes three single steps.
+    // A dst ending in 0x4 takes three single steps; so does one ending in 0x5, which then ends in
+    // 0x1.
     for (; n > 0 && (reinterpret_cast<uintptr_t>(dst) & 12) != 0; --n, ++src, ++dst)
-        *dst = *src * *src;
+        SquareOne(src, dst);
     // With elements left, this holds only if dst is not 4-byte aligned, which single steps cannot
     // cure.
     if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0)
@@ -75,16 +98,11 @@
         SquareBlocks<true, true, true>(src, dst, n);
     else
         SquareBlocks<true, true, false>(src, dst, n);
-    // Each step runs at most once: 29 left goes 16, 8, 4, then 1.
-    for (size_t step = 16; step >= 2; step /= 2) {
-        if (n >= step) {
-            for (size_t k = 0; k < step; ++k)
-                dst[k] = src[k] * src[k];
-            src += step, dst += step, n -= step;
-        }
-    }
-    if (n == 1)
-        *dst = *src * *src;
+    // src and dst may still have any address here: 29 left goes as seven groups of four, then 1.
+    for (; n >= 4; n -= 4, src += 4, dst += 4)
+        SquareFour(src, dst);
+    for (; n > 0; --n, ++src, ++dst)
+        SquareOne(src, dst);
 }
 
 } // namespace kern
